Resolving a result fails whenever the printed object has no http(s) `url` of its own, even if it lists separate picture and sound formats under `requested_formats`, each with its own address. Such a result cannot be played, although the sound address is in the text we already hold. `parseResolved()` should accept these objects and give the address of a format that can carry sound, preferably one without picture, together with that format's own request headers. Title and duration should still come from the outer object. Objects with a usable `url` of their own must resolve as they do today.

`parseResolved()` reads `url` from the outermost JSON object and returns false unless that text starts with `http://` or `https://`. This is right when a resolution settles on one format, because the address then sits at the top. When picture and sound are picked as two formats, the outer object probably has no `url`, and each entry of its `requested_formats` array carries one. The present code does not look at that array, so it reports a failure for an object that does contain a playable address.

Take an object with the title "A - B", the duration 212 and two entries in `requested_formats`. The first has an https `url` and `acodec` "none". The second has an https `url`, `vcodec` "none" and an `http_headers` object with a `User-Agent` of "x". Today `link` is an empty text, neither prefix matches, and the function returns false before it stores anything. With the change it returns true, `link` is the second entry's address, and `headers` is the JSON text with that one `User-Agent`. The title stays "A - B" and the duration is still read from the outer object as 212.

The address and the headers have to come from the same object. `FlatListing.h` describes `headers` as the request headers the address wants, so headers that belong to another format could make the server refuse the request. I therefore choose the source object once and read both `url` and `http_headers` from it. A narrower fix that only replaces `link` would leave `given` reading from the outer object, and the second entry's `User-Agent` would be lost. If the chosen format has no headers, the result is an empty JSON object, which the header file already allows.

The outer object keeps priority. If its own `url` is usable, the new helper returns that object straight away, and both reads see the same values as before. The list is consulted only where the function returns false today. An outer `url` with another scheme also leads to the list, because that address is already rejected. I move the prefix test into a small function of its own, since the outer address and the listed ones must meet the same condition.

Simply taking the first listed format would be wrong, because in the example that is the silent one. The helper skips any entry whose `acodec` is "none" or whose address is not http(s). Among the rest, it returns the first one whose `vcodec` is "none", since a listener has no use for the picture data. If no entry is marked as sound alone, it falls back to the first one that passed the checks. A missing `acodec` means that the codec is unknown, not that the sound is absent, so such an entry remains a candidate.

Malformed input needs no special branch. A missing `requested_formats`, or one that is not an array, becomes an empty array through `toArray()`. An element that is not an object becomes an empty object, whose empty `url` fails the prefix test. When nothing fits, the helper returns an empty object, `link` is empty, and `parseResolved()` returns false as it does now. The existing test with only a title and no address therefore still gets false.

The class declaration does not have to change. The helpers need no access to `FlatListing`, so they can live in an unnamed namespace in the source file, and the only new include is `QJsonArray`. `YtDlpSearch.cpp` takes the boolean result and the filled `Resolved` as before. What it will notice is that some objects that failed now succeed. I still have to check that its format selection can lead to such split objects in practice.

Tests should pin down the example above, including the headers. They should also cover a list where a format with both codecs stands before a sound-only one, and the same list without the sound-only entry, which must give the first. A list of silent formats must still return false. Finally, an object with both its own https `url` and a list must keep its own address and headers.

@@ -8,6 +8,7 @@
 
 #include "plugin_api/TrackTitle.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -15,6 +16,40 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Any other kind of address counts as none.
+bool isWebAddress(const QString &link)
+{
+    return link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"));
+}
+
+// The object to read "url" and "http_headers" from: the resolved object itself when its own address
+// is usable. Otherwise picture and sound may be separate formats under requested_formats; then it
+// is the first format with sound alone, or else the first that may carry sound. Empty when no
+// format fits.
+QJsonObject addressSource(const QJsonObject &object)
+{
+    if (isWebAddress(object.value(QStringLiteral("url")).toString()))
+        return object;
+    QJsonObject fallback;
+    const QJsonArray formats = object.value(QStringLiteral("requested_formats")).toArray();
+    for (auto it = formats.constBegin(); it != formats.constEnd(); ++it) {
+        const QJsonObject format = (*it).toObject();
+        // The text "none" marks a stream the format lacks; a missing codec is merely unknown.
+        if (format.value(QStringLiteral("acodec")).toString() == QLatin1String("none")
+            || !isWebAddress(format.value(QStringLiteral("url")).toString()))
+            continue;
+        if (format.value(QStringLiteral("vcodec")).toString() == QLatin1String("none"))
+            return format;
+        if (fallback.isEmpty())
+            fallback = format;
+    }
+    return fallback;
+}
+
+} // namespace
 
 FlatListing::LineKind FlatListing::parse(const QByteArray &line, Entry *entry)
 {
@@ -68,8 +103,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const QString link = object.value(QStringLiteral("url")).toString();
-    if (!link.startsWith(QLatin1String("http://")) && !link.startsWith(QLatin1String("https://")))
+    // The address and its headers come from the same object; title and duration describe the whole
+    // result and are read from the outer one.
+    const QJsonObject source = addressSource(object);
+    const QString link = source.value(QStringLiteral("url")).toString();
+    if (!isWebAddress(link))
         return false;
     resolved->link = link;
     resolved->title = object.value(QStringLiteral("title")).toString().trimmed();
@@ -78,7 +116,7 @@
     // call fail.
     resolved->duration = duration > 0 && std::isfinite(duration) ? duration : 0;
     QJsonObject headers;
-    const QJsonObject given = object.value(QStringLiteral("http_headers")).toObject();
+    const QJsonObject given = source.value(QStringLiteral("http_headers")).toObject();
     // Only texts: a header is a name and a text value.
     for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
         if (it.value().isString())
